The update gate throws away its banner or its blocking update-required screen and creates a new one whenever its state is redrawn, even when the same widget is still called for. A check result that arrives while someone is pressing "Update" loses the press, and keyboard focus on these buttons goes with the old widget. The pages behind the blocking screen are also shown and hidden again each time.

Keep the banner or screen in place while it is still wanted, and refresh its version, error and button state. Texts, buttons and layout should stay as they are today.

rebuild() starts from a clean slate each time. If banner_ or required_ is set, it hides the widget, schedules it for deletion and clears the pointer. It then calls child_->show() and constructs whatever last_, error_, installing_ and dismissed_ ask for. The texts and buttons are constructor arguments, so constructing a new widget is the only way the present code can change one word on the page.

That is wasteful, but the real cost falls on the user. A button press has two halves, and a rebuild between them hides the button that took the first half. The release then has no pressed button to reach, so the tap never happens. Keyboard focus has the same problem, because the focused button is hidden and its replacement knows nothing about it.

There is a second effect on the blocking path. child_->show() runs unconditionally, and the required branch calls child_->hide() further down. With the screen already up, each rebuild therefore shows the covered pages and hides them again within one call. Those pages probably receive show and hide events for it, although nothing about them has changed.

Take a required update to version 3.1.0 with the screen showing and "Update now" focused. Suppose the same check is delivered again. Under the present lines the screen is discarded, the child is shown and hidden, and a second screen appears with the same words and an unfocused button. Under the new lines blocked is true and required_ is set, so nothing is created or dropped. The body text and the button label compare equal to their new values and are left alone, so the button keeps its focus.

So the widgets should live as long as they are wanted and take their state through a method. rebuild() first works out two booleans, blocked and offered. It retires a widget whose boolean is false, creates one that is wanted and missing, and then hands the current version, installing_ and error_ to whichever exists. At most one of the two booleans can be true, because they test last_->status against different values, so the banner and the screen still cannot appear together.

I considered keeping both widgets built for good and switching their visibility. That does not suit this gate, because banner() and requiredScreen() are documented to return null when nothing is shown. Creating on demand and clearing the pointer on retirement keeps that contract. It also lets the header stay as it is: the pointers remain QWidget*, and rebuild() casts them to the types that it alone assigns.

Retirement still has to use deleteLater, since "Later" dismisses the banner from inside the banner's own button. I move the hide, deleteLater and clear sequence into one small helper, because the banner and the screen need exactly the same treatment, and the reason for the deferral is then written once.

The banner's buttons need more care. Today a banner built while installing contains neither button, and I want that to stay literally true rather than leave hidden buttons inside it. When a download starts, the banner therefore removes both buttons from its row, and it creates them again when installing ends. The tapped button may be the one that started the download, so it cannot be deleted on the spot. Giving it to the banner's parent takes it out of the banner at once and still leaves it an owner until the event loop deletes it.

I do not try to push focus back to "Update" when the banner's buttons return after a failure. By then the user may be typing in the pages below, and a banner that grabs the keyboard would be worse than one that does not. The blocking screen has no such conflict, because its single button stays through the whole download and keeps whatever focus it has.

On that screen the button only changes its label. For version 3.1.0 it goes from "Update now" to "Downloading…" when a download begins, and back to "Update now" with the error above it when the download fails. The present code makes the downloading button inert by leaving it unconnected. A permanent button has a permanent connection, so the tap handler has to test installing_ itself to keep that behaviour.

The handlers also stop carrying a copied manifest. If a banner survives from version 2.4.0 to 2.5.0, a captured 2.4.0 manifest would be a real bug: the text would offer one version and the tap would fetch the other. Reading last_->manifest at the moment of the tap keeps the two together. The handler checks last_ as well, because a retired widget exists for a short while after the check may have been cleared. runInstall still needs its manifest by value, but the reason given in its comment becomes false and has to change: the gate's own copy can now be replaced while the download is awaited.

The error line on the blocking screen must still sit between the body text and the button. Since the button is now placed first and the closing stretch is already there, the label needs an insertion directly above a given row. It exists only while there is an error, as today. Deleting it immediately is safe, because a label never sends the tap that leads to the refresh. The comment on finish() also needs its warning narrowed to rows appended with addRow.

One limit comes from the listener and not from rebuild(). If a repeated check passes through a state that holds no value, last_ is probably cleared and the banner goes away until the answer arrives. AsyncValue allows a loading state to carry the previous value, so a refresh probably does not do this, but it is worth checking. I leave that rule alone, since removing the banner when there is no check is deliberate.

A test should hold the pointer from banner() across two available checks with different versions and expect the same pointer with the new version in bannerText. It should do the same for requiredScreen() and its updateNow button through a failed download, expecting gateError to appear above the button and to be gone during a retry. It is also worth pinning that the banner has no later or update child while installing, that both return after a failure, and that an update tapped after the second check asks for the second manifest.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the application's pages are shown, covered or topped with a banner, for
  * maintenance and for updates. Both gates wrap a child widget and listen to a provider: the
- * maintenance gate keeps its screen built and switches visibility, while the update gate discards
- * its banner or screen and builds it anew on each change. An install runs as a coroutine that can
- * outlive its gate, and reports a failure back through the gate's fields and another rebuild. The
- * exit handler and download folder are static slots shared by all update gates.
+ * maintenance gate keeps its screen built and switches visibility, while the update gate builds its
+ * banner or screen when one is called for, refreshes it in place on each change and discards it
+ * once it is no longer wanted. An install runs as a coroutine that can outlive its gate, and
+ * reports a failure back through the gate's fields and another rebuild. The exit handler and
+ * download folder are static slots shared by all update gates.
  */
 #include "app/root/app_gates.h"
 #include "platform/base/log_categories.h"
@@ -42,6 +43,16 @@
 QString& gateFolderSlot() {
     static QString folder;
     return folder;
+}
+
+// Takes an update widget off the page and clears the gate's pointer to it. Often reached from a tap
+// on a button inside this very widget, so the deletion waits for the event loop. Hiding it now
+// keeps it from showing beside whatever takes its place until then.
+void retire(QWidget*& widget) {
+    if (!widget) return;
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
 }
 
 // Takes the container and not the gate, so a sign-out in progress does not depend on the gate
@@ -62,18 +73,25 @@
         auto* heading = new KvLabel(title, KorvaneTypography::headlineLarge(QColor()), KvColor::ink);
         heading->setMaxLines(0);
         column_->addWidget(heading);
-        auto* body = new KvLabel(text, KorvaneTypography::bodyMedium(QColor()), KvColor::inkMuted);
-        body->setObjectName(QStringLiteral("gateText"));
-        body->setMaxLines(0);
-        column_->addWidget(body);
+        body_ = new KvLabel(text, KorvaneTypography::bodyMedium(QColor()), KvColor::inkMuted);
+        body_->setObjectName(QStringLiteral("gateText"));
+        body_->setMaxLines(0);
+        column_->addWidget(body_);
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(new KvPageWidth(column, 480, Qt::AlignCenter));
     }
     // Adds below the text, above the bottom stretch.
     void addRow(QWidget* w) { column_->addWidget(w, 0, Qt::AlignLeft); }
+    // Puts a row directly above one placed by addRow. Its place is taken from that row, so this
+    // works after finish as well.
+    void addRowAbove(QWidget* below, QWidget* w) { column_->insertWidget(column_->indexOf(below), w, 0, Qt::AlignLeft); }
+    // Replaces the text under the heading.
+    void setText(const QString& text) {
+        if (body_->text() != text) body_->setText(text);
+    }
     // Call once, after the last addRow. The stretch added here balances the one at the top and
-    // centres the column; a row added later would land beneath it.
+    // centres the column; a row given to addRow later would land beneath it.
     void finish() { column_->addStretch(1); }
 
 protected:
@@ -84,36 +102,87 @@
 
 private:
     QVBoxLayout* column_;
+    KvLabel* body_;
 };
 
-// The strip across the top: the text, then "Later" and "Update" unless installing.
+// The blocking page of a required update: the text, the last error if any, and one button that
+// stays through the download, so it keeps its focus. Shows nothing useful before showState.
+class UpdateScreen : public GateScreen {
+public:
+    // onUpdate is called on each tap, during a download too; the caller decides whether it counts.
+    UpdateScreen(const QString& objectName, const QString& overline, const QString& title, std::function<void()> onUpdate)
+        : GateScreen(objectName, overline, title, QString()) {
+        button_ = KvButton::primary(QStringLiteral("Update now"));
+        button_->setObjectName(QStringLiteral("updateNow"));
+        connect(button_, &KvButtonBase::tapped, this, std::move(onUpdate));
+        addRow(button_);
+        finish();
+    }
+
+    // While a download runs the button serves as a label for the progress.
+    void showState(const QString& version, bool installing, const std::optional<QString>& error) {
+        setText(QStringLiteral("Update to ") + version +
+                QStringLiteral(" to keep using it. Your sessions and settings stay as they are."));
+        showError(error);
+        const QString label = installing ? QStringLiteral("Downloading…") : QStringLiteral("Update now");
+        if (button_->label() != label) button_->setLabel(label);
+    }
+
+private:
+    // The label exists only while there is an error. It is never the sender of the tap that led
+    // here, so it can be deleted at once.
+    void showError(const std::optional<QString>& error) {
+        if (!error) {
+            delete error_;
+            error_ = nullptr;
+            return;
+        }
+        if (error_) {
+            if (error_->text() != *error) error_->setText(*error);
+            return;
+        }
+        error_ = new KvLabel(*error, KorvaneTypography::bodyMedium(QColor()), KvColor::red);
+        error_->setObjectName(QStringLiteral("gateError"));
+        error_->setMaxLines(0);
+        addRowAbove(button_, error_);
+    }
+
+    KvButton* button_;
+    KvLabel* error_ = nullptr;
+};
+
+// The strip across the top: the text, then "Later" and "Update" unless installing. Empty until
+// showState is called.
 class UpdateBanner : public KvWidget {
 public:
-    // An error takes precedence over the other two texts. While installing, neither button is
-    // created, so the banner offers no way to start a second download or to be put off.
-    UpdateBanner(const QString& version, bool installing, const std::optional<QString>& error, std::function<void()> onUpdate,
-                 std::function<void()> onLater) {
+    UpdateBanner(std::function<void()> onUpdate, std::function<void()> onLater)
+        : onUpdate_(std::move(onUpdate)), onLater_(std::move(onLater)) {
         setObjectName(QStringLiteral("UpdateBanner"));
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 8, 16, 8);
-        row->setSpacing(8);
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(16, 8, 16, 8);
+        row_->setSpacing(8);
+        label_ = new KvLabel(QString(), KorvaneTypography::bodyMedium(QColor()), KvColor::ink);
+        label_->setObjectName(QStringLiteral("bannerText"));
+        label_->setEllipsis(true);
+        row_->addWidget(label_, 1);
+    }
+
+    // An error takes precedence over the other two texts. While installing, the banner holds
+    // neither button, so it offers no way to start a second download or to be put off. Otherwise
+    // the buttons already there are kept, with their focus and any press in progress.
+    void showState(const QString& version, bool installing, const std::optional<QString>& error) {
         QString text;
         if (error) text = *error;
         else if (installing) text = QStringLiteral("Downloading Korvane ") + version + QStringLiteral("…");
         else text = QStringLiteral("Korvane ") + version + QStringLiteral(" is available.");
-        label_ = new KvLabel(text, KorvaneTypography::bodyMedium(QColor()), error ? KvColor::red : KvColor::ink);
-        label_->setObjectName(QStringLiteral("bannerText"));
-        label_->setEllipsis(true);
-        row->addWidget(label_, 1);
-        if (!installing) {
-            auto* later = new KvButton(QStringLiteral("Later"), KvButtonVariant::ghost);
-            connect(later, &KvButtonBase::tapped, this, std::move(onLater));
-            later->setObjectName(QStringLiteral("later"));
-            auto* update = new KvButton(QStringLiteral("Update"), KvButtonVariant::primary);
-            connect(update, &KvButtonBase::tapped, this, std::move(onUpdate));
-            update->setObjectName(QStringLiteral("update"));
-            row->addWidget(later);
-            row->addWidget(update);
+        if (label_->text() != text) label_->setText(text);
+        label_->setColorRole(error ? KvColor::red : KvColor::ink);
+        if (installing) {
+            removeButton(later_);
+            removeButton(update_);
+        } else if (!update_) {
+            later_ = addButton(QStringLiteral("Later"), KvButtonVariant::ghost, QStringLiteral("later"), onLater_);
+            update_ = addButton(QStringLiteral("Update"), KvButtonVariant::primary, QStringLiteral("update"), onUpdate_);
         }
     }
 
@@ -124,7 +193,31 @@
     }
 
 private:
+    KvButton* addButton(const QString& label, KvButtonVariant variant, const QString& objectName,
+                        const std::function<void()>& onTap) {
+        auto* button = new KvButton(label, variant);
+        button->setObjectName(objectName);
+        connect(button, &KvButtonBase::tapped, this, onTap);
+        row_->addWidget(button);
+        return button;
+    }
+    // The button may be the one whose tap led here, so its deletion waits for the event loop. The
+    // banner's parent owns it until then, which takes it out of the banner at once.
+    void removeButton(KvButton*& button) {
+        if (!button) return;
+        row_->removeWidget(button);
+        button->hide();
+        button->setParent(parentWidget());
+        button->deleteLater();
+        button = nullptr;
+    }
+
+    std::function<void()> onUpdate_;
+    std::function<void()> onLater_;
+    QHBoxLayout* row_;
     KvLabel* label_;
+    KvButton* later_ = nullptr;
+    KvButton* update_ = nullptr;
 };
 
 } // namespace
@@ -237,8 +330,8 @@
 }
 
 // Static, with a guarded pointer to the gate, because the gate may be destroyed while the download
-// is awaited. The manifest is taken by value: the caller's copy belongs to a button's handler, and
-// that button is discarded by the rebuild that precedes this call.
+// is awaited. The manifest is taken by value: the caller's copy can be the one in last_, which a
+// later check replaces while the download is still running.
 QCoro::Task<void> WindowsUpdateGate::runInstall(QPointer<WindowsUpdateGate> self, ProviderContainer* container,
                                                 WindowsUpdateManifest manifest) {
     std::shared_ptr<WindowsUpdateService> service = container->read(windowsUpdateServiceProvider);
@@ -268,59 +361,40 @@
     self->rebuild();
 }
 
-// Starts from the plain child each time and adds at most one of the two update widgets, as last_,
-// error_, installing_ and dismissed_ ask for. Call it after changing any of these, because the
-// widgets take their texts and buttons when they are built.
+// Brings the page in line with last_, error_, installing_ and dismissed_, which ask for at most one
+// of the two update widgets. One that is still wanted stays and only has its state refreshed, so a
+// press or the keyboard focus on its buttons outlasts a new check result. Call it after changing
+// any of these fields, because the widgets do not follow them by themselves.
 void WindowsUpdateGate::rebuild() {
-    if (banner_) {
-        // Often reached from a tap on a button inside this very banner, so the deletion waits for
-        // the event loop. Hiding it now keeps the old and new widgets from showing side by side
-        // until then.
-        banner_->hide();
-        banner_->deleteLater();
-        banner_ = nullptr;
-    }
-    if (required_) {
-        required_->hide();
-        required_->deleteLater();
-        required_ = nullptr;
-    }
-    child_->show();
-    if (!last_) return;
-    // Copied so that the button handlers below can carry a manifest of their own, whatever a later
-    // check puts into last_.
-    const WindowsUpdateManifest manifest = last_->manifest;
-    if (last_->status == WindowsUpdateStatus::required) {
-        auto* screen = new GateScreen(QStringLiteral("UpdateRequiredScreen"), QStringLiteral("UPDATE REQUIRED"),
+    // The two exclude each other, which keeps the blocking screen and the banner from being shown
+    // together.
+    const bool blocked = last_ && last_->status == WindowsUpdateStatus::required;
+    const bool offered = last_ && last_->status == WindowsUpdateStatus::available && !dismissed_;
+    if (!offered) retire(banner_);
+    if (!blocked) retire(required_);
+    child_->setVisible(!blocked);
+    // Reads the manifest at the tap, so what is installed is what the refreshed text names. A tap
+    // during a download does nothing, and neither does one on a widget whose check is gone.
+    const auto startUpdate = [this] {
+        if (last_ && !installing_) install(last_->manifest);
+    };
+    if (blocked && !required_) {
+        auto* page = new UpdateScreen(QStringLiteral("UpdateRequiredScreen"), QStringLiteral("UPDATE REQUIRED"),
                                       QStringLiteral("This version of Korvane is no longer supported"),
-                                      QStringLiteral("Update to ") + manifest.version +
-                                          QStringLiteral(" to keep using it. Your sessions and settings stay as they are."));
-        if (error_) {
-            auto* error = new KvLabel(*error_, KorvaneTypography::bodyMedium(QColor()), KvColor::red);
-            error->setObjectName(QStringLiteral("gateError"));
-            error->setMaxLines(0);
-            screen->addRow(error);
-        }
-        auto* button = KvButton::primary(installing_ ? QStringLiteral("Downloading…") : QStringLiteral("Update now"));
-        button->setObjectName(QStringLiteral("updateNow"));
-        // While a download runs the button stays as a label for the progress; left unconnected, a
-        // tap on it does nothing.
-        if (!installing_) connect(button, &KvButtonBase::tapped, this, [this, manifest] { install(manifest); });
-        screen->addRow(button);
-        screen->finish();
-        required_ = screen;
-        child_->hide();
+                                      startUpdate);
+        required_ = page;
         layout_->addWidget(required_, 1);
-        // Returning here keeps the blocking screen and the banner from being shown together.
-        return;
-    }
-    if (last_->status == WindowsUpdateStatus::available && !dismissed_) {
-        banner_ = new UpdateBanner(manifest.version, installing_, error_, [this, manifest] { install(manifest); },
-                                   [this] { dismiss(); });
+    }
+    if (offered && !banner_) {
+        banner_ = new UpdateBanner(startUpdate, [this] { dismiss(); });
         // Position 0 puts the banner above the child. It gets no stretch, so the child, added with
         // a stretch of 1, takes the remaining height.
         layout_->insertWidget(0, banner_);
     }
+    // The header knows both only as plain widgets; their types are settled by the two lines above
+    // that create them.
+    if (required_) static_cast<UpdateScreen*>(required_)->showState(last_->manifest.version, installing_, error_);
+    if (banner_) static_cast<UpdateBanner*>(banner_)->showState(last_->manifest.version, installing_, error_);
 }
 
 } // namespace kv
